Several checks in the document tree tests can pass even when the behaviour they are meant to guard is broken. The deleted object in the render test is never examined, the used ID -8 is never met by the search, and nothing confirms that the list's limits still count a deleted object. The tests also leave open what Insert stored, which floor Delete removed, whether an unused line type is denied, and whether the data flag was clear beforehand. Please make these cases fail when the tree misbehaves, and keep the existing checks.

The weak spot is in the tests themselves. In a few places a comment or a setup line promises a behaviour, but the expectation that follows would hold without that behaviour. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when the promise is broken, without touching the tree or loosening anything that is checked today.

The clearest case is the end of the render test. It hides parent, marks other as deleted, renders and then compares only own->Builds with its earlier value. The segment of the deleted object is never read, so a Render that ignores the deleted status passes. The check on own is also weaker than it looks, because own has been built before. If a segment keeps its build between renders, which is probably so, the count stays the same even when the invisible object is drawn.

With concrete values, suppose own->Builds is 1 before the last render and Render wrongly draws the invisible object from the stored build. The count is still 1 and the present check passes. A segment that has never been drawn starts at 0, so the same mistake raises it to 1 and an expectation of 0 fails. That is why I add two new objects, -203 invisible and -204 deleted, instead of more comparisons on the old segment.

A count of 0 alone could have another cause, for example a segment that cannot be drawn at all. I therefore make -203 visible again, take the deleted mark off -204, render once more and expect one build for either segment. Both IDs go into host.Selected first, so that they are drawn in the selected style and the control does not depend on how the layer style draws. The old comparison on own stays, since it still catches a rebuild.

The ID test has a similar gap. It creates an object with ID -8, but its last call to FindNextFreeID returns -6, so the search never reaches -8. A search that overlooked this object would pass. Two more calls settle it. The rule in the header is that the candidate moves to one below each result, so the next call gives -7 and the one after has to step over -8 and give -9. A search that overlooks -8 returns -8 there and fails. The comment saying that -8 is not reached becomes false, so I reword it.

For the limits, the comment says that the object's own method skips a deleted object while the list's does not, but only the first half is checked. Even that half passes if UpdateLimits on an object does nothing at all, because omax.x simply keeps its start value of -1e30. I add the list call on the same untouched limits and expect a maximum of 2 and 3 and a minimum x of 0, which are A's values. Then I take the deleted mark off, reset the limits and expect the object's own method to deliver 2.

The expectation for the list rests on that comment, not on the implementation, so it is the one I would look at first if it failed. The minimum of 0 also carries information. B is still invisible at this point and reaches down to -5, so a list call that ignored OnlyVisibleConstructions would give -5 instead of 0.

In the ownership test, Insert is judged by its return value and by back becoming empty. An Insert that took the object and freed it would satisfy both at that point. I check that the floor's child list holds one object again and that it is group, with an ASSERT on the count because Get throws for a bad index. I also check that the copied floor still has its own child, so that Remove has not taken the copy's group as well. After the refused index 5 the floor list must still count 2.

The deletion of the copy is checked only through the count, which drops to 1 whichever of the two floors goes. CopyItem keeps the source's IDs, so an ID cannot tell them apart and I compare the pointer from Get(0) with floor. Both checks there are ASSERTs. If the wrong floor were freed, the following line would read through a dangling pointer, and stopping is better than undefined behaviour in the test.

Two smaller places remain. IsLTypeUsed is only asked about line type 0 and expected to be true, so a function that always answers true passes. Asking about 6 as well gives the query a negative case, just as the layer query already has one. The segments in this test are given no line type of their own, so 6 should be unused.

The other place is the data flag. A new TUniversalCADObject starts with CustomChangedBit set, so expecting construction->Changed() after AddSegment means something only if the flag was really cleared before. I assert that the flag is false on the construction and the group just before the segment is added. If SetChangedFlag(false) ever stopped working, the test would then fail at the cause and not at a later check that reads like a propagation error.

I considered putting these cases into new tests, but the setup they need is already in place and each one completes a statement made right there. Everything uses calls that the tests already make or that the tree's header declares, so no new include is needed. What these tests should pin down afterwards is simple: a violation of any of the rules above changes a value that is compared.

@@ -70,11 +70,14 @@
   // The search goes on from the last result, so -7 follows -6 although no object has taken -6.
   EXPECT_EQ(host.FindNextFreeID(), -7);
   // Setting NextID back restarts the search near the top. No object was made with -6, so it is
-  // found again; the used -8 lies further down and is not reached.
+  // found again; the used -8 lies further down and is met only when the search goes on.
   host.NextID = -1;
   host.Floors.NewItem(-8, TypFloor, "Taken too");
   // -1 … -4 reserved, -5 used, -6 free.
   EXPECT_EQ(host.FindNextFreeID(), -6);
+  // Two more calls lead past the used -8: -7 is free, and the one after it has to be -9.
+  EXPECT_EQ(host.FindNextFreeID(), -7);
+  EXPECT_EQ(host.FindNextFreeID(), -9);
 }
 
 TEST(CADTree, ChangedMarksTravelUpOnlyOnRealChanges) {
@@ -110,6 +113,10 @@
   // The group's flag is cleared too, so that the last check can tell whether adding the segment
   // reached the parent.
   group->SetChangedFlag(false);
+  // A new object starts with this flag set, so the checks after the segment prove something only
+  // if the flag is really off here.
+  ASSERT_FALSE(construction->Changed());
+  ASSERT_FALSE(group->Changed());
   TTreeHost::AddSegment(*construction, {1, 0, 0});
   EXPECT_TRUE(construction->Changed());
   EXPECT_FALSE(group->Changed());
@@ -211,6 +218,28 @@
   other->SetStatus_Deleted(true);
   host.Floors.Render(rci, DefaultParentDrawStates);
   EXPECT_EQ(own->Builds, before);
+
+  // The segment of -200 was built earlier, so its count alone could stay the same although it is
+  // drawn. Two objects that were never drawn show it clearly, one for either reason. They are
+  // selected, as -200 was when its segment was built.
+  TUniversalCADObject* invisible = host.Floors.NewItem(-203, TypConstruction, "Invisible");
+  entitytest::TTestSegment* unseen = TTreeHost::AddSegment(*invisible, {1, 0, 0});
+  invisible->SetVisible(false);
+  TUniversalCADObject* deleted = host.Floors.NewItem(-204, TypConstruction, "Deleted");
+  entitytest::TTestSegment* dropped = TTreeHost::AddSegment(*deleted, {0, 1, 0});
+  deleted->SetStatus_Deleted(true);
+  host.Selected.NewItem(-203);
+  host.Selected.NewItem(-204);
+  host.Floors.Render(rci, DefaultParentDrawStates);
+  EXPECT_EQ(unseen->Builds, 0);
+  EXPECT_EQ(dropped->Builds, 0);
+
+  // Shown and no longer deleted, the same two are drawn, so nothing else held them back above.
+  invisible->SetVisible(true);
+  deleted->SetStatus_Deleted(false);
+  host.Floors.Render(rci, DefaultParentDrawStates);
+  EXPECT_EQ(unseen->Builds, 1);
+  EXPECT_EQ(dropped->Builds, 1);
 }
 
 TEST(CADTree, LimitsSkipInvisibleAndDeletedObjects) {
@@ -240,6 +269,21 @@
   a->SetStatus_Deleted(true);
   a->UpdateLimits(omax, omin, true);
   EXPECT_DOUBLE_EQ(omax.x, -1e30);
+  EXPECT_DOUBLE_EQ(omin.x, 1e30);
+  // The limits are still untouched, so these values come from the deleted A alone. B is invisible
+  // and left out; otherwise the minimum would be -5.
+  host.Floors.UpdateLimits(omax, omin, true);
+  EXPECT_DOUBLE_EQ(omax.x, 2.0);
+  EXPECT_DOUBLE_EQ(omax.y, 3.0);
+  EXPECT_DOUBLE_EQ(omin.x, 0.0);
+
+  // Without the deleted mark the object's own method does deliver its limits.
+  omax = TPoint3D{-1e30, -1e30, -1e30};
+  omin = TPoint3D{1e30, 1e30, 1e30};
+  a->SetStatus_Deleted(false);
+  a->UpdateLimits(omax, omin, true);
+  EXPECT_DOUBLE_EQ(omax.x, 2.0);
+  EXPECT_DOUBLE_EQ(omin.x, 0.0);
 }
 
 TEST(CADTree, ListOwnershipCopiesAndRanges) {
@@ -274,15 +318,23 @@
   // a list of two, returns false and leaves the object with the caller.
   EXPECT_TRUE(floor->ChildList()->Insert(0, back));
   EXPECT_EQ(back, nullptr);
+  // The very same group is in the floor again, and the copied floor has kept its own group.
+  ASSERT_EQ(floor->ChildList()->Count(), 1);
+  EXPECT_EQ(floor->ChildList()->Get(0), group);
+  EXPECT_EQ(copy->ChildList()->Count(), 1);
   std::unique_ptr<TUniversalCADObject> stray = std::make_unique<TUniversalCADObject>(1, TypFloor, 0, "x", nullptr);
   EXPECT_FALSE(host.Floors.Insert(5, stray));
   EXPECT_NE(stray, nullptr);
+  EXPECT_EQ(host.Floors.Count(), 2);
   EXPECT_THROW(host.Floors.Get(2), std::out_of_range);
   EXPECT_THROW(host.Floors.Delete(-1, true, true), std::out_of_range);
 
   // Delete with onlyonelevel false removes only the object at the index.
   host.Floors.Delete(1, true, false);
-  EXPECT_EQ(host.Floors.Count(), 1);
+  ASSERT_EQ(host.Floors.Count(), 1);
+  // Source and copy share their ID, so only the pointer tells which of them is left. The test
+  // stops here if it is the wrong one, because floor would then point to a freed object.
+  ASSERT_EQ(host.Floors.Get(0), floor);
   // The group put back above is still there, so deleting the copy did not touch the original's
   // children.
   EXPECT_EQ(floor->ChildList()->Count(), 1);
@@ -300,7 +352,9 @@
 
   EXPECT_TRUE(host.Floors.IsLayerUsed(5));
   EXPECT_FALSE(host.Floors.IsLayerUsed(6));
+  // Both segments keep the line type they were made with, so 0 is used and 6 is not.
   EXPECT_TRUE(host.Floors.IsLTypeUsed(0));
+  EXPECT_FALSE(host.Floors.IsLTypeUsed(6));
   EXPECT_EQ(host.Floors.GetEntityByHandle("B2", false), drop);
   EXPECT_EQ(host.Floors.GetEntityByHandle("B2", true), nullptr);  // the tree's top holds no entities
 
